UnpackBits gives wrong values when the packed bytes sit at the start of the output array itself, because stored values overwrite bits it has not read yet. A decoder that loads packed data straight into its output therefore needs a second buffer. Let UnpackBits unpack in place when both spans start at the same address. Results for separate buffers must stay the same.

UnpackBits works from the first value to the last. It pulls bytes from `packed` into a 64-bit window and stores each finished value in `out[i]`. Every store covers four bytes, while a value uses at most 12 bits of input. When both spans begin at the same address, the stores therefore run ahead of the reads and destroy input that is still needed. The function still returns true, so the caller gets no hint that the values are wrong.

Take width 8 and the bytes 1, 2, 3, 4 at the start of a four-element `out`. On a little-endian machine, storing the first value writes 1, 0, 0, 0 over those bytes, so the present loop yields 1, 0, 0, 0. With width 12, count 2 and the bytes 0x21, 0x43, 0x65, the first value is 0x321 and four bits (0x4) stay in the window. The store then clears the third byte, and the second value comes out as 0x004 instead of 0x654.

Going from the last value to the first solves this without extra memory. Value i lands in bytes 4i to 4i + 3, and the bits of all earlier values end at bit i * width - 1, which at 12 bits or fewer lies below byte 4i. Each value's own bytes are gathered before its store, so they are safe too. In the width 12 example, the second value is built from bytes 1 and 2 as 0x6543, shifted right by 4 to give 0x654, and the first then gives 0x321. The width 8 example gives 1, 2, 3, 4. A value can begin up to 7 bits into a byte, so it spans at most 19 bits, and three bytes fit easily in a `uint32_t`.

I considered copying the input to a temporary buffer, but that brings back the allocation the caller wants to avoid. I also don't want to run every call backwards. Packed data placed at the far end of `out` suits the forward loop, because there the reads stay ahead of the stores, and a caller may rely on that. So the backward pass runs only when the two start addresses are equal, which is a well-defined comparison through `const void*`. Other overlaps keep the forward loop and its present results. The branch comes after the width and size checks, so a refused call still writes nothing, and a count of 0 does no work on either path.

A test should unpack the same bytes once into a separate array and once in place, for widths 1 to 12, and expect equal values. The count should not be a multiple of 8, so that the last value can end in the middle of a byte. It should also check that an in-place call refused for its width leaves the bytes alone. In-place unpacking consumes the packed bytes, which a caller has to accept.

@@ -8,12 +8,38 @@
 
 namespace qxcodec {
 
+namespace {
+
+// Unpacks from the last value to the first, for packed bits that start where `out` starts. Value
+// i goes to bytes 4i to 4i + 3, and the bits of the values before it all end below byte 4i, so no
+// store reaches bits that are still to be read.
+void UnpackBackward(std::span<const uint8_t> packed, size_t count, size_t width, uint32_t mask,
+                    std::span<uint32_t> out) {
+    for (size_t i = count; i-- > 0;) {
+        const size_t bit = i * width;
+        const size_t first = bit / 8;
+        // Up to 7 bits of offset and 12 of value span at most three bytes.
+        uint32_t v = 0;
+        for (size_t b = (bit + width - 1) / 8 + 1; b-- > first;) {
+            v = (v << 8) | packed[b];
+        }
+        out[i] = (v >> (bit % 8)) & mask;
+    }
+}
+
+}  // namespace
+
 bool UnpackBits(std::span<const uint8_t> packed, size_t count, int width, std::span<uint32_t> out) {
     if (width < 1 || width > kMaxUnpackWidth || out.size() < count) return false;
     const size_t w = static_cast<size_t>(width);
     // count * width bits must fit; the division keeps a huge count from wrapping the product.
     if (count > packed.size() * 8 / w) return false;
     const uint32_t mask = (1u << width) - 1;
+    // In place: the values replace the packed bits, which lie at the start of `out`.
+    if (static_cast<const void*>(packed.data()) == static_cast<const void*>(out.data())) {
+        UnpackBackward(packed, count, w, mask, out);
+        return true;
+    }
     // A 64-bit window refilled a byte at a time holds every width up to 12 whole; each value
     // comes from bits that are all present, whatever its offset within a byte.
     uint64_t window = 0;
@@ -26,6 +52,8 @@
             window |= static_cast<uint64_t>(packed[next++]) << have;
             have += 8;
         }
+        // Each store covers four bytes but uses up at most 12 bits of input, so this order would
+        // overwrite unread bits if both spans started together.
         out[i] = static_cast<uint32_t>(window) & mask;
         window >>= width;
         have -= width;
